A position or stored angle of a spot light that is not a finite number can spread into the rest of the light. A NaN azimuth can replace a good target with a partly NaN one, and a NaN position can overwrite good stored angles. The target and the stored angles should survive such a value, and readers of the light's angles should get the stored ones meanwhile. Lights with finite values must behave as before.

When the definition switches to the target, the update rebuilds the target from the stored angles and compares it with the old one through `std::fmax`. That function ignores a NaN operand, so a NaN component never raises `diff`, while a finite component beside it still can. If only the azimuth is NaN, X and Y of the rebuilt target are NaN, but Z depends on the elevation alone. The test `diff > 1e-9 * scale` can then pass on Z, and the whole vector is stored. In the other direction, the angles derived from the two positions are stored unconditionally, both on a switch to angles and on every update while the target defines the direction.

Take a light at the origin with the target {0, -5, 0}, a NaN azimuth and an elevation of 30. The rebuilt target should be {NaN, NaN, -2.5}, because the distance is 5 and Z is -sin(30) times that distance. `diff` becomes 2.5, far above the threshold of 5e-9, so the present code overwrites a good target. With `position_is_finite(target)` in the condition, {0, -5, 0} stays. The following block then derives the angles from that target, which heals the NaN azimuth to 0 and gives an elevation of 0.

For the second case, take a stored azimuth of 45, an elevation of 30 and the target {NaN, 0, 0}. Today both angles are replaced by whatever `light_angles_from_positions` makes of the NaN, which is probably a NaN azimuth at least. `angles_to_target` returns the stored 45 and 30 instead, so the assignments change nothing. `node_light_spot_get_angles` uses the same function, because the gizmo rotation and the light setup of the simulation both read the angles through it. Guarding only the update would still hand them a direction computed from the bad position.

I check the positions that go in rather than the angles that come out, because an output check would rely on `light_angles_from_positions` passing every NaN through, which I would have to confirm. The cost is that an infinite coordinate also falls back to the stored angles, even where a direction could be computed; I accept that, since such a target is no usable point. I do not replace a bad target with an invented one either: it stays visible as the user's value, and the angles follow the positions again at the next update once both are finite. If the stored angles are not finite themselves, the fallback returns them as they are, since there is nothing better to offer.

For finite positions and angles the same calculations run and the rounding threshold is unchanged. The comment at the top promises that the stored angles stay in step with the target, so it needs the exception spelled out. A test should pin down the NaN azimuth case with an elevation that moves Z, the switch to angles with a NaN target, and `node_light_spot_get_angles` returning the stored angles while the target is NaN.

@@ -7,6 +7,9 @@
 // the direction, the update therefore keeps the stored angles in step with it,
 // and a rebuilt target that only differs by rounding keeps the stored one:
 // the user's target comes back exactly, also one placed on the light itself.
+//
+// A position that is not finite gives no direction: the stored angles then
+// stay as they are and stand for the light until both positions are finite.
 
 #include "graph/node_light_spot.h"
 
@@ -15,6 +18,24 @@
 #include "graph/node_support.h"
 
 namespace graph {
+
+namespace {
+
+bool position_is_finite(const Vec3& position) {
+    for (f64 component : position)
+        if (!std::isfinite(component)) return false;
+    return true;
+}
+
+// The angles from the light to its target; the stored angles when one of the
+// two positions is not finite.
+Light_Angles angles_to_target(const Node_Light_Spot* light) {
+    if (!position_is_finite(light->light_position) || !position_is_finite(light->light_target_position))
+        return {light->light_azimuth, light->light_elevation};
+    return light_angles_from_positions(light->light_position, light->light_target_position);
+}
+
+} // namespace
 
 void node_light_spot_get_parameters(Node* node, std::string_view, std::vector<std::string>* out) {
     Node_Light_Spot* light = node_cast<Node_Light_Spot>(node);
@@ -45,9 +66,11 @@
                 scale = std::fmax(scale, std::fabs(old[i]));
                 diff = std::fmax(diff, std::fabs(target[i] - old[i]));
             }
-            if (diff > 1e-9 * scale) light->light_target_position = target;
+            // fmax passes over NaN, so `diff` alone does not reject a target
+            // that is only partly finite.
+            if (position_is_finite(target) && diff > 1e-9 * scale) light->light_target_position = target;
         } else if (!positions) {
-            Light_Angles angles = light_angles_from_positions(light->light_position, light->light_target_position);
+            Light_Angles angles = angles_to_target(light);
             light->light_azimuth = angles.azimuth;
             light->light_elevation = angles.elevation;
         }
@@ -55,7 +78,7 @@
     }
     if (positions) {
         // Keep the stored angles describing the target (see the top of the file).
-        Light_Angles angles = light_angles_from_positions(light->light_position, light->light_target_position);
+        Light_Angles angles = angles_to_target(light);
         light->light_azimuth = angles.azimuth;
         light->light_elevation = angles.elevation;
     }
@@ -65,7 +88,7 @@
 Light_Angles node_light_spot_get_angles(const Node_Light_Spot* light) {
     if (light->light_dir_definition_prev == Spot_Light_Definition_Type::Angles)
         return {light->light_azimuth, light->light_elevation};
-    return light_angles_from_positions(light->light_position, light->light_target_position);
+    return angles_to_target(light);
 }
 
 } // namespace graph
